The tests for the tree-query generators work only on grids written by hand. A design's layout is also stored as text and read back by `ReadDesignerGrid`, and these tests never do that reading. If a blank cell were lost or a cell shifted on the way, they would still pass, although a reopened design could then produce different queries. We want tests which show that a layout text is read back cell for cell apart from the marker, that an unfinished last row is ignored, and that a reopened design yields the same answers and query texts from the generators.

The layout check that exists today works in one direction. It passes two short rows to `DesignerGridText` and compares the result with `"\t1\t名称\t;\t2\t\tx;"`, then confirms that no rows give an empty text. That pins the format a designer sends, but it says nothing about the way back. The stored text is only useful if it becomes a grid again, and `ReadDesignerGrid` is the function that does this.

The generators address cells by position. The enums in `DesignerGrid.h` put the formula of a head row in cell 12 and its tree flag in cell 14, and the head condition and row condition of an item in cells 14 and 16. Many of these cells are blank in an ordinary design. A reader that dropped a blank cell would therefore raise no error. It would shift every later cell to the left, and a generator would take one value for another or run past the end of the row.

Take the text that the layout check already expects. Reading `"\t1\t名称\t;\t2\t\tx;"` should give the rows `{"", "1", "名称", ""}` and `{"", "2", "", "x"}`, with four cells each. If the reader collapsed the two neighbouring TABs in the second row, `"x"` would land in cell 2 instead of cell 3. At present the checks stop once the text is made, so they pass either way. With the new cases, the comparison of whole rows fails on such a shift.

I look at the reader before deciding what to expect. It splits at each `;`, splits the part before it at each TAB, and always appends what remains after the last TAB, even when that is empty. A trailing blank cell therefore survives, and so does a leading one. The leading one matters because `DesignerGridText` sends cell 0 empty. The only expected difference after a round trip is that `"★"` becomes an empty string.

For that reason the head-grid case compares the rows read with a copy of the original whose cell 0 is cleared, and does not compare them with the original itself. The item rows made by `ItemRow` already have an empty marker, so they must come back exactly as they were. I also look up a few cells through `kHeadFormula`, `kHeadTree`, `kItemTable`, `kItemHeadCondition` and `kItemRowCondition`. Comparing whole rows shows that nothing moved in transit, while the named cells show that the values stand where the enums say they are.

The item row without conditions deserves its own check. `ItemRow("2", "15", "")` leaves both conditions blank, so the row ends in several empty cells, and the last of them is cell 16. I assert that the row still has 17 cells after reading. The head row is checked for 15 cells before I index into it, so a short row is reported as a failed assertion and not as an access beyond the vector.

The end of the text needs separate cases. The reader only accepts a row closed by `;`, so `"\t1\t名称\t;\t2\t数量"` gives one row, and `"\t1\t名称"` gives none. An empty text gives no rows either. A lone `;` is different, because it closes a row whose single cell is empty, so the result is one row with one cell. That follows directly from the loop, and it is the boundary that a later rewrite of the reader would most easily change unnoticed.

Checking the rows alone leaves out what the designer cares about, which is whether a reopened design still means the same thing. So I add a helper, `ReadBack`, which sends both grids of a `TreeQueryDesign` through `DesignerGridText` and `ReadDesignerGrid` and copies the other members as they are. Those members, such as `treeTable`, are not part of the grid texts, so carrying them over keeps the comparison about the layout only.

I could write out the expected SQL bodies for a reopened design instead. That would tie the tests to every detail of the generated statements, and any harmless change in wording would break them. Comparing the answer for the reopened design with the answer for the first design states the actual requirement, and it stays valid when the bodies change. The generators have no reason to read the marker, since the enums name no cell before cell 2, so its loss should leave every text unchanged.

An equality check has one weakness: two empty answers are equal as well. `ExpectSameTexts` therefore also requires a summary that is not empty, since each of the three generators makes a summary body. It then compares the definition, the four bodies, the condition field and the item count separately. A failure names the member that differs, and a `SCOPED_TRACE` names the generator, which is helpful because the same helper serves all three.

The design used for this comparison has a display column, two summed quantities and a price with the formula `[4]=[3]/[2]`. The division matters because the formula has to arrive intact in its cell for the bodies to agree. I run the comparison once with a blank head condition and once with head condition `1`. The header says a missing condition field corresponds to a source of 0, so `GenerateEasyTreeQuery` receives 0 in the first round and 72 in the second. The definition text and `NeedsItemName` are compared in the same rounds.

The loop over formulas already builds a head grid for each formula and compares `ComputesOnItems` with a known answer. I ask the same question of `ReadBack(design)` there and expect the same known answer. For `[2]=[1]/3`, for example, a division is present, so the direct call must answer true, and the reopened design must answer true as well. If the formula slipped out of cell 12 on the way, the second check would most likely answer false, while today nothing in the loop would notice.

I keep TABs and semicolons out of the cells used for reading back. Both characters are separators in the stored text, and the reader has no escape for them, so a cell that contains one cannot be expected to return unchanged. What should happen to such a cell is a question about the format, and these tests should not settle it by accident.

`DesignerGrid.h` already arrives through the generator header. Since the tests now call `ReadDesignerGrid` and use the cell enums directly, I include it by name. The overview comment also has to mention the reading of a stored layout, because it lists what the tests go through and would otherwise be incomplete. No production code needs to change, and the existing expectations stay as they are.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include "server/base/DesignerGrid.h"
+
 namespace koval::treequerysql {
 namespace {
 
 // Feeds hand-made grids to the generators and compares the texts and flags that come back, without
 // a database. HeadRow and ItemRow place their arguments at the cell positions the generators read,
-// so a cell moved here changes what a test means. The tests go from the texts sent for a design,
-// through the checks on formulas and the search for a condition field, to the query bodies, which
-// depend on both grids of a TreeQueryDesign.
+// so a cell moved here changes what a test means. The tests go from the texts sent for a design
+// and the reading of a stored layout, through the checks on formulas and the search for a
+// condition field, to the query bodies, which depend on both grids of a TreeQueryDesign. ReadBack
+// stands for a design opened again: it must answer as the design it was stored from.
 GridRow HeadRow(const std::string& k, const std::string& name, const std::string& total,
                 const std::string& thousands, const std::string& field, const std::string& formula,
                 const std::string& derived, const std::string& tree) {
@@ -26,6 +29,30 @@
   // the blanks between them hold those positions.
   return {"",   "1", k,  "加项", "采购入库单明细", "数量", "产品",      "", table, "72",
           "88", "",  "", "",     headCondition,    "",     rowCondition};
+}
+
+// The design with both grids stored as layout texts and read again; the rest, which is no part of
+// those texts, is copied.
+TreeQueryDesign ReadBack(const TreeQueryDesign& design) {
+  TreeQueryDesign read = design;
+  read.head = ReadDesignerGrid(DesignerGridText(design.head));
+  read.items = ReadDesignerGrid(DesignerGridText(design.items));
+  return read;
+}
+
+// Compares a generator's answers for a design read back and for the design itself. The summary
+// must hold something, so that two empty answers do not pass for equal ones.
+void ExpectSameTexts(const char* generator, const TreeQueryTexts& read,
+                     const TreeQueryTexts& made) {
+  SCOPED_TRACE(generator);
+  EXPECT_FALSE(made.summary.empty());
+  EXPECT_EQ(read.definition, made.definition);
+  EXPECT_EQ(read.summary, made.summary);
+  EXPECT_EQ(read.detail, made.detail);
+  EXPECT_EQ(read.summaryByCondition, made.summaryByCondition);
+  EXPECT_EQ(read.detailByCondition, made.detailByCondition);
+  EXPECT_EQ(read.conditionField, made.conditionField);
+  EXPECT_EQ(read.itemCount, made.itemCount);
 }
 
 TEST(TreeQuerySqlGenerator, DefinitionTextSendsElevenCellsWithTheFlagsAsNumbers) {
@@ -47,6 +74,41 @@
   EXPECT_EQ(DesignerGridText({{"★", "1", "名称", ""}, {"", "2", "", "x"}}),
             "\t1\t名称\t;\t2\t\tx;");
   EXPECT_EQ(DesignerGridText({}), "");
+}
+
+TEST(TreeQuerySqlGenerator, LayoutTextIsReadBackCellForCell) {
+  const std::vector<GridRow> head = {
+      HeadRow("1", "名称", "", "", "3002", "", "", "√"),
+      HeadRow("2", "数量", "√", "主", "", "[2]=[2]*2", "主", "x")};
+  // The marker is the one cell that does not come back.
+  std::vector<GridRow> unmarked = head;
+  for (GridRow& row : unmarked) row[0].clear();
+  std::vector<GridRow> read = ReadDesignerGrid(DesignerGridText(head));
+  EXPECT_EQ(read, unmarked);
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read[1].size(), 15u);
+  EXPECT_EQ(read[1][kHeadFormula], "[2]=[2]*2");
+  EXPECT_EQ(read[1][kHeadTree], "x");
+  // The first item ends in blank cells, which must be kept for its row to reach cell 16.
+  const std::vector<GridRow> items = {ItemRow("2", "15", ""), ItemRow("2", "27", "7", "163")};
+  read = ReadDesignerGrid(DesignerGridText(items));
+  EXPECT_EQ(read, items);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].size(), 17u);
+  ASSERT_EQ(read[1].size(), 17u);
+  EXPECT_EQ(read[1][kItemTable], "27");
+  EXPECT_EQ(read[1][kItemHeadCondition], "7");
+  EXPECT_EQ(read[1][kItemRowCondition], "163");
+}
+
+TEST(TreeQuerySqlGenerator, LayoutTextIsReadUpToItsLastClosedRow) {
+  const std::vector<GridRow> oneRow = {GridRow{"", "1", "名称", ""}};
+  EXPECT_EQ(ReadDesignerGrid("\t1\t名称\t;"), oneRow);
+  EXPECT_EQ(ReadDesignerGrid("\t1\t名称\t;\t2\t数量"), oneRow);
+  EXPECT_TRUE(ReadDesignerGrid("\t1\t名称").empty());
+  EXPECT_TRUE(ReadDesignerGrid("").empty());
+  // A ";" alone closes a row of one empty cell.
+  EXPECT_EQ(ReadDesignerGrid(";"), std::vector<GridRow>{GridRow{""}});
 }
 
 TEST(TreeQuerySqlGenerator, NonZeroFilterGuardsEveryDivisor) {
@@ -93,6 +155,8 @@
     design.head = {HeadRow("1", "a", "", "", "", "", "", ""),
                    HeadRow("2", "b", "", "", "", f.formula, "", "")};
     EXPECT_EQ(ComputesOnItems(design), f.onItems) << f.formula;
+    // The choice of the generator must not change when the design is opened again.
+    EXPECT_EQ(ComputesOnItems(ReadBack(design)), f.onItems) << f.formula;
   }
   TreeQueryDesign design;
   // The first head condition other than empty or 0 wins, here 7 before 9. The row condition 163 is
@@ -133,6 +197,30 @@
   EXPECT_NE(texts.summaryByCondition.find("= id1 or id1 = 0"), std::string::npos);
 }
 
+TEST(TreeQuerySqlGenerator, DesignReadBackFromItsLayoutGivesTheSameTexts) {
+  TreeQueryDesign design;
+  design.treeTable = 8;
+  design.head = {HeadRow("1", "名称", "", "", "3002", "", "", "√"),
+                 HeadRow("2", "数量", "√", "", "", "", "", ""),
+                 HeadRow("3", "金额", "√", "√", "", "", "", ""),
+                 HeadRow("4", "单价", "", "", "", "[4]=[3]/[2]", "", "")};
+  // Once without a condition field and once with one, which has a source table.
+  for (const char* headCondition : {"", "1"}) {
+    SCOPED_TRACE(std::string("head condition: ") + headCondition);
+    design.items = {ItemRow("2", "15", headCondition), ItemRow("3", "15", "", "163")};
+    const TreeQueryDesign read = ReadBack(design);
+    EXPECT_EQ(TreeQueryDefinitionText(read), TreeQueryDefinitionText(design));
+    EXPECT_EQ(NeedsItemName(read), NeedsItemName(design));
+    const int32_t source = ConditionField(design) == 0 ? 0 : 72;
+    ExpectSameTexts("GenerateTreeQuery", GenerateTreeQuery(read, ", '' as l_name"),
+                    GenerateTreeQuery(design, ", '' as l_name"));
+    ExpectSameTexts("GenerateTreeQueryPlain", GenerateTreeQueryPlain(read, ", '' as l_name"),
+                    GenerateTreeQueryPlain(design, ", '' as l_name"));
+    ExpectSameTexts("GenerateEasyTreeQuery", GenerateEasyTreeQuery(read, source),
+                    GenerateEasyTreeQuery(design, source));
+  }
+}
+
 TEST(TreeQuerySqlGenerator, OnlyTheLeadingNumberOfAnIdCellReachesABody) {
   TreeQueryDesign design;
   design.treeTable = 8;
